After the display language changes, a heliocentric window that stays open keeps its old left-column width when it is resized, although the pane heights and the info form's place are chosen for the width that the new language needs. Longer table texts can then be cut off. On a resize the column should take the width for the current language, and theState should hold that width.

OnSize calls ChooseHelioLayout for each non-empty size, but it uses only part of the answer. The heights, rows and bandHeight that it hands to PlaceSkyColumn come from the fresh layout, while the width comes from theState.m_nHelioColWidth. ChooseHelioLayout makes the column at least as wide as the data table's texts need in the current language. After a language change, layout.colWidth can therefore differ from the stored width, and the window is laid out from two layouts at once. I still have to check whether a language switch leaves this window open. If it does, the mismatch lasts as long as the window.

Suppose theState.m_nHelioColWidth is 313, the new language needs 340, and the window is resized to 1000 x 700. Today PlaceSkyColumn receives 313, together with heights and an info form place that were worked out for a column of 340. With the change it receives 340, and theState.m_nHelioColWidth becomes 340. For a size of 0 x 0, LayOutSkyColumn receives 313 today and 340 afterwards. If the language has not changed, both calls should still get 313, because the width depends on the flags, the language and the form template, and not on the window's size.

I take layout.colWidth as it is, not the larger of it and the stored width. A column that could only grow would stay too wide after a switch back to a language with shorter texts. I also write the width back to theState, because other code probably reads the published value and should find the width that is on screen. I do not publish the pane heights on a resize. They depend on the window's size, and a reader of m_nHelioPane may count on the values from creation, so changing them would be a separate decision.

The branch for an empty size needs some care. It chooses no layout at the moment, so it would go on using the old width after a language change. Passing the empty size straight through is not safe either: with cx at 0 and a positive cy, the info form would be placed for a window with no width. I therefore pass CSize(0, 0) whenever either dimension is not positive. ChooseHelioLayout accepts that as having no client area, and its width is still valid. LayOutSkyColumn remains the call for that case, so the info form is not moved while the window is minimized. The early return for a missing outer splitter still comes first, so OnSize does not write theState before the outer splitter exists.

The comments have to follow, since they say that later changes to theState do not affect the layout and that a resize repeats the way the window was made. That still holds for the small-mode and SMALLDIALOG flags, but not for the language. A test should create the window, switch theState.m_wLangId to a language whose table is wider, resize, and compare both the left column's width and theState.m_nHelioColWidth with ChooseHelioLayout's colWidth. It should then switch back and resize again to pin the narrowing, and repeat the check with an empty size. A resize without a language change should leave the width as it was.

@@ -3,8 +3,9 @@
  * splitters from them. OnCreate picks the layout once for the main pane's size and writes it to
  * theState. It then creates the outer splitter, the sky column and the inner column of three or
  * four rows. OnSize chooses the layout again for each new size, using the small-mode and
- * SMALLDIALOG flags kept from creation, so later changes to theState do not change how this window
- * is laid out.
+ * SMALLDIALOG flags kept from creation, so later changes to these two in theState do not change
+ * how this window is laid out. The column's width follows the language that is current at the
+ * resize, and OnSize writes that width to theState again.
  */
 #include "views/heliocentric/HeliocentricView.h"
 
@@ -62,7 +63,8 @@
 {
     if (CView::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // The flags are kept on the window so that every later resize lays it out the way it was made.
+    // The flags are kept on the window so that every later resize lays it out in the mode it was
+    // made in.
     m_nSmallMode = theState.m_bSmallMode;
     m_nSmallDialog = theState.m_nSmallDialog;
     const CHelioLayout layout = ChooseHelioLayout(m_nSmallMode, m_nSmallDialog, MainPaneSize());
@@ -98,16 +100,21 @@
     // Sizing messages can arrive before OnCreate has made the splitters.
     if (!m_wndOuterSplitter.GetSafeHwnd())
         return;
-    // For a minimized or empty size no layout is chosen; the column is laid out with the stored
-    // width only.
-    if (cx <= 0 || cy <= 0)
+    // The layout for the flags the window was made with, its column placed for the new size. A
+    // minimized or empty size counts as no client area: the layout then gives the width only.
+    const bool empty = cx <= 0 || cy <= 0;
+    const CHelioLayout layout =
+        ChooseHelioLayout(m_nSmallMode, m_nSmallDialog, empty ? CSize(0, 0) : CSize(cx, cy));
+    // The data table's texts may need another width since the language was changed; theState
+    // holds the width the column really has. The pane heights there stay those of the creation.
+    theState.m_nHelioColWidth = layout.colWidth;
+    // Without a client area the info form stays where it is.
+    if (empty)
     {
-        LayOutSkyColumn(cx, cy, theState.m_nHelioColWidth);
+        LayOutSkyColumn(cx, cy, layout.colWidth);
         return;
     }
-    // The layout the window was made in, its column placed for the new size.
-    const CHelioLayout layout = ChooseHelioLayout(m_nSmallMode, m_nSmallDialog, CSize(cx, cy));
     // Only the first three pane heights are passed.
-    PlaceSkyColumn(cx, cy, theState.m_nHelioColWidth, std::span<const int, 3>(layout.pane, 3), layout.rows,
+    PlaceSkyColumn(cx, cy, layout.colWidth, std::span<const int, 3>(layout.pane, 3), layout.rows,
                    layout.bandHeight);
 }
